The site condition tests repeat too much wording around their requests. Almost every check of a GET spells out the method and unwraps the status or the JSON object by hand. Three tests set the same expired token through a raw string, and only one of them explains why that makes the credentials wrong. The test for anonymous access also sends the same search three times to check one response.

Make these tests shorter, so that each line shows the path and the expected result. Every existing check must remain, with the same expected values. The simulator must not change.

These tests mostly do one thing: they send a GET to the simulated site and check either the status or one value of the JSON body. At present each check builds that from parts. The rate limit test has `statusOf(ask("GET", "/rest/api/3/myself"))`, and the Data Center test has `jsonOf(ask("GET", "/rest/api/2/serverInfo"))` followed by `.value(...)`. The path and the expected value are what distinguish one check from another, yet they sit inside two nested calls and a method string that is identical each time.

The wrong credentials have a similar problem. Three tests assign `"Bearer expired"` to `authorization`. The test for anonymous access explains that any token other than the seeded one counts as wrong, while the picture test and the Data Center test repeat the literal without that explanation. A reader of those two tests could reasonably wonder whether the word "expired" has a special meaning for the simulator. It has none, and that fact belongs in one place that all three tests share.

The fixture already shows the right pattern. `search()` is a small member that hides the POST, the path and the query of a request that several checks need. I follow it with `get(target)`, which returns the raw bytes, and two thin members on top of it, `statusOfGet` and `jsonOfGet`. `expireCredentials()` sets the bad token and carries the explanation. They are ordinary fixture members, so a test body calls them directly, and none of them needs a new header.

I consider a larger step, in which `ask` returns a small answer type with a status and a JSON accessor. That would read well too, but it would also change how POST and PUT requests are checked, and several checks look for header text in the raw bytes. The repetition is concentrated in the GET requests, so I keep `ask`, `statusOf` and `jsonOf` as they are and build on them. I also keep `get` separate from the two shortcuts, because the refused responses need both a status check and a second look at the same bytes.

That last point matters most in the rate limit test. The site has one request left, so the order and number of requests are part of the case. The first GET must use up the allowance, and the second must produce one response, which is checked for 429 and for `Retry-After: 30`. If I wrote the second part as `statusOfGet` plus another `get`, the test would send three requests. So `refused` stays a stored `QByteArray`, now filled by `get`, and the test still sends exactly two.

In the test for anonymous access, the `Site::Anybody::Answered` part currently calls `search()` three times: once for status 200, once for the empty `issues` array and once for the absence of `LoginReason`. The comment speaks of one search that is answered with an empty list, but the checks look at three separate responses. I store the response in `answered` and run all three checks on it. This is also the stricter reading, because the 200, the empty list and the missing header must now hold for the same response. The search before it, which expects 401, and the later one under `AnsweredAndNamed` stay separate, since the site's setting differs for each.

Two examples show that the results stay the same. For `/rest/api/2/myself` in the Data Center test, the present line passes the bytes from `ask` to `jsonOf`, and the object's `name` is compared with `camille.rousseau`. `jsonOfGet("/rest/api/2/myself")` makes the same two calls with the same target and yields the same object. After the credentials are spoiled, `statusOf(ask("GET", "/rest/api/2/myself"))` is expected to be 401, and `statusOfGet` with that path computes the same number from the same kind of request.

The picture test has one detail to preserve. Its `target` is a `QByteArray` computed from the project's avatar address, and the same target is requested twice, first with good credentials and then with bad ones. The new members take a `const QByteArray &`, so they accept this variable as well as the string literals. `expireCredentials()` has to stay between the two requests, because the first one must still find `image/png`.

In the loop over the former and current keys, the intermediate variable holds raw bytes only so that the next line can parse them. I let it hold the parsed `QJsonObject` instead, and the comparison of its `key` with `issue.key` is unchanged. The loop still covers the same three keys, so a failure to resolve a former key is caught as before.

No new test case is needed, because the goal is to express the existing ones more directly. What has to be pinned down is already there: the statuses 200, 401, 404 and 429, the `Retry-After` header, the empty list, the fields of the Data Center user and the type of the description. I keep each of these expectations with its value, and nothing outside the fixture and the test bodies is affected.

@@ -46,6 +46,15 @@
         // The body starts after the first empty line, which ends the headers.
         return QJsonDocument::fromJson(bytes.mid(bytes.indexOf("\r\n\r\n") + 4)).object();
     }
+    QByteArray get(const QByteArray &target) { return ask("GET", target); }
+    // For checks that need only the status or only the JSON object of the answer to a GET.
+    int statusOfGet(const QByteArray &target) { return statusOf(get(target)); }
+    QJsonObject jsonOfGet(const QByteArray &target) { return jsonOf(get(target)); }
+    void expireCredentials()
+    {
+        // Any token other than the seeded one counts as wrong credentials.
+        authorization = "Bearer expired";
+    }
     QByteArray search()
     {
         // The Data Center test expects this query to find all 60 seeded issues.
@@ -62,38 +71,38 @@
     // With one request left, the first is answered and the next gets 429 with the default wait of
     // 30 seconds.
     site.requestsLeft = 1;
-    EXPECT_EQ(statusOf(ask("GET", "/rest/api/3/myself")), 200);
-    const QByteArray refused = ask("GET", "/rest/api/3/myself");
+    EXPECT_EQ(statusOfGet("/rest/api/3/myself"), 200);
+    const QByteArray refused = get("/rest/api/3/myself");
     EXPECT_EQ(statusOf(refused), 429);
     EXPECT_TRUE(refused.contains("Retry-After: 30\r\n"));
 }
 
 TEST_F(SiteConditionsTest, AnybodyIsAnsweredOnlyWhereTheSiteDoesSo)
 {
-    // Any token other than the seeded one counts as wrong credentials.
-    authorization = "Bearer expired";
+    expireCredentials();
     EXPECT_EQ(statusOf(search()), 401);
     site.anybody = Site::Anybody::Answered;
-    EXPECT_EQ(statusOf(search()), 200);
+    const QByteArray answered = search();
+    EXPECT_EQ(statusOf(answered), 200);
     // The search is answered, but no issue is public, so the list is empty.
-    EXPECT_TRUE(jsonOf(search()).value("issues"_L1).toArray().isEmpty());
-    EXPECT_FALSE(search().contains("LoginReason"));
+    EXPECT_TRUE(jsonOf(answered).value("issues"_L1).toArray().isEmpty());
+    EXPECT_FALSE(answered.contains("LoginReason"));
     // Reading the signed-in user is not among what anybody may see.
-    EXPECT_EQ(statusOf(ask("GET", "/rest/api/3/myself")), 401);
+    EXPECT_EQ(statusOfGet("/rest/api/3/myself"), 401);
     site.anybody = Site::Anybody::AnsweredAndNamed;
     EXPECT_TRUE(search().contains("X-Seraph-LoginReason: AUTHENTICATED_FAILED\r\n"));
 }
 
 TEST_F(SiteConditionsTest, APictureOfAProjectNeedsTheCredentials)
 {
-    const QJsonObject project = jsonOf(ask("GET", "/rest/api/3/project/PORT"));
+    const QJsonObject project = jsonOfGet("/rest/api/3/project/PORT");
     const QUrl address(project["avatarUrls"_L1]["48x48"_L1].toString());
     EXPECT_EQ(address.host(), site.address.host());
     // Keeps the path and query and drops scheme and host, giving the target of a request line.
     const QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    EXPECT_TRUE(ask("GET", target).contains("image/png"));
-    authorization = "Bearer expired";
-    EXPECT_EQ(statusOf(ask("GET", target)), 401);
+    EXPECT_TRUE(get(target).contains("image/png"));
+    expireCredentials();
+    EXPECT_EQ(statusOfGet(target), 401);
 }
 
 TEST_F(SiteConditionsTest, AMovedIssueIsFoundByItsFormerKeys)
@@ -110,8 +119,8 @@
     // All three keys, the two former ones and the current one, must lead to the issue under its
     // current key.
     for (const QString &key : {first, second, issue.key}) {
-        const QByteArray answer = ask("GET", "/rest/api/3/issue/" + key.toLatin1());
-        EXPECT_EQ(jsonOf(answer).value("key"_L1), issue.key);
+        const QJsonObject answer = jsonOfGet("/rest/api/3/issue/" + key.toLatin1());
+        EXPECT_EQ(answer.value("key"_L1), issue.key);
     }
 }
 
@@ -153,15 +162,15 @@
 TEST_F(SiteConditionsTest, DataCenterHasVersion2Only)
 {
     site.edition = Site::Edition::DataCenter;
-    const QByteArray refused = ask("GET", "/rest/api/3/myself");
+    const QByteArray refused = get("/rest/api/3/myself");
     EXPECT_EQ(statusOf(refused), 404);
     // Under Data Center, a version 3 path is unknown and gets the "null for uri" message.
     EXPECT_TRUE(jsonOf(refused).value("message"_L1).toString().startsWith("null for uri: "_L1));
 
-    const QJsonObject myself = jsonOf(ask("GET", "/rest/api/2/myself"));
+    const QJsonObject myself = jsonOfGet("/rest/api/2/myself");
     EXPECT_EQ(myself.value("name"_L1), u"camille.rousseau"_s);
     EXPECT_FALSE(myself.contains("accountId"_L1));
-    EXPECT_EQ(jsonOf(ask("GET", "/rest/api/2/serverInfo")).value("deploymentType"_L1), u"Server"_s);
+    EXPECT_EQ(jsonOfGet("/rest/api/2/serverInfo").value("deploymentType"_L1), u"Server"_s);
 
     // Of 60 issues, a page that starts at 50 and may hold 20 holds only the last 10.
     const QByteArray query = R"({"jql":"created >= -300d","startAt":50,"maxResults":20})";
@@ -170,12 +179,12 @@
     EXPECT_EQ(page.value("issues"_L1).toArray().size(), 10);
 
     const QByteArray key = site.issues().first().key.toLatin1();
-    const QJsonObject issue = jsonOf(ask("GET", "/rest/api/2/issue/" + key));
+    const QJsonObject issue = jsonOfGet("/rest/api/2/issue/" + key);
     // Data Center gives the description as wiki text, not as a document.
     EXPECT_TRUE(issue["fields"_L1]["description"_L1].isString());
 
-    authorization = "Bearer expired";
-    EXPECT_EQ(statusOf(ask("GET", "/rest/api/2/myself")), 401);
+    expireCredentials();
+    EXPECT_EQ(statusOfGet("/rest/api/2/myself"), 401);
 }
 
 TEST_F(SiteConditionsTest, AnAnswerInAnotherFormSaysSo)
